The free-unknown tests mostly check what gets dropped, not that everything else survives. A surface-slot filter returning nothing would pass, and so would a scatter and a gather that permute values in opposite ways. Wall face unknowns are only counted, and the filters never run on a really assembled matrix. Tighten these tests so the constrained set, both pair filters, scatter and gather are pinned exactly, and show that the reduced matrix acts like the full one on the free unknowns. Also cover raw port pointers, port ranges running past the list, and the order of incident terms.

The weakness I see in these tests is that they are one-sided. They state clearly what the elimination of constrained unknowns must remove, but in several places they do not state what must remain. A filter that removes too much gives a smaller matrix that still looks plausible, so that is the kind of fault I want the tests to catch.

The clearest case is the surface-slot check. It asserts that no slot below 64 is in `slots`, and then loops over `slots` to assert that each row and column is free. If `free_slot_positions` returned an empty vector, the first loop would find nothing to object to and the second would not run at all. The same holds if the filter lost half of the valid slots.

The remedy is to compare the list with one built directly from the definition: every position whose row and column are both absent from the set, in ascending order. I write that as a small helper, `free_pairs`, using only `contains`, so it shares no code with the filters. I keep the two existing loops, because they name the fault more directly when they fail, and I add a check that the list is not empty. That must hold here: only face 0 is constrained, so the unknowns belonging to any other face itself stay free.

The cursor `next_free_slot` deserves its own check beside that. I split the positions into the window of face 0, which is 0 to 64, and the rest. The first range must give `nullopt` at once, and walking the second must reproduce `slots`. This pins that the walk respects a start other than zero. The comment there also speaks of a single tetrahedron, while the mesh is a box cell of six, so I correct that wording as I pass.

Scatter and gather have a subtler gap. The present lines check that constrained entries of `full` are zero and that `gather_free(num, full)` returns `local`. Suppose there are two free unknowns, 4 and 9, with values 1-i and 2-i. A scatter that writes 2-i to unknown 4 and 1-i to unknown 9, paired with a gather that reads them back in the same swapped order, passes both checks. The distinct values cannot expose this, because they only ever see the round trip.

With the new expectation, each entry of `full` is compared with zero when it is constrained and with `local[num.local_of[i]]` otherwise. In the example, unknown 4 must hold 1-i, so the swapped scatter fails immediately. Since `local_of` and `free` are already checked against each other in the loop just above, this ties the value to its global place rather than to the inverse function.

Gather gets an independent check too. So far it only sees a vector whose constrained entries are zero. I give it a full vector with a distinct nonzero value in every entry and expect the entry at `num.free[i]` for each local number i. Both uses need the same filling, so the line that fills `local` becomes a helper, `numbered_values`, and the remark about distinct values moves there.

For the walls, the size is compared with twice the number of wall edges plus wall faces, and then only the edge unknowns are tested for membership. A set with the right size but with wrong face unknowns would pass. I add membership of both unknowns of each wall face, at `nE + f` and `2·nE + nF + f` in the numbering the basis documents, and of its whole `face_dofs` row. Combined with the existing size check, that makes the set exact.

The largest addition is a new test on real element triplets. The entry filter is otherwise exercised on a hand-written list of six pairs, which is good for reading but is not how it is used. I assemble a 2×2×1 box with identity tensors, constrain its whole boundary and compare the kept positions with the definition. I also walk one window of 400 entries per tetrahedron. A tetrahedron with m free unknowns must keep exactly m² of them, because its block holds every pair; with m = 3, for instance, that is 9 of 400. The windows joined together must equal the single pass.

The same test then checks the property that justifies the whole split. I apply the full matrix to a scattered vector and gather the result, and I apply the kept triplets, renumbered through `local_of`, to the compact vector. The two must agree, since the dropped columns multiply zeros and the dropped rows are never gathered. I considered building two dense matrices and comparing them entry by entry, but the product involves scatter, gather, numbering and filter together, and needs far less code. I use curl-curl minus mass, which is the sweep's form at k0 = 1.

Rounding needs a word. The two sums add the same nonzero terms in the same order, and the additional terms in the full sum are zeros, so the results should be practically identical. The compiler may still fuse multiplications and additions differently in the two loops, so I compare with a tolerance of 1e-10 instead of demanding equality. The free count is asserted to be positive first, so the comparison cannot pass by being empty.

For ports, the header promises that any pointer-like handle works, while the existing lines use only `unique_ptr`. I add a list of raw pointers and require the same order. I also pin what happens when a range runs past the list. With four ports and the range from 2 to 5, the first call returns 2. The second call passes over port 3, which is not driven, and reaches index 4, where `check_index` stops with a `Panic`. A silent `nullopt` there would hide a wrong range.

The incident-term walk ends with three answers, but only the real parts of the third one are checked. With k0 = 3 the first two quadrature points lie on V0 and V1, so their terms must be (3i, 0, 0) and (1 + 3i, 0, 0). Checking them pins the order of the answers and shows that k0 reaches each of these points. The weights in the rule are 0.5 and 0.25, so a weight used by mistake as a coordinate would show up too. The coordinates here are sums of products with 0 and 1, so exact comparison is safe.

Everything added relies on declared interfaces and on `assemble_tet_elements`, whose header is already included. I add the includes for `<algorithm>`, which `std::is_sorted` and `std::binary_search` already need, and `<span>` for the helper's parameters. No existing expectation is loosened: the conditional check for zeros in `full` is absorbed by one that covers every unknown.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "fd/tet_assembly.hpp"
 #include "fd_elem_fixtures.hpp"
@@ -44,6 +46,24 @@
   return out;
 }
 
+// The positions a pair filter must keep, read straight off the definition: neither the row nor the
+// column is constrained.
+std::vector<u64> free_pairs(const ConstrainedSet& set, std::span<const u64> rows,
+                            std::span<const u64> cols) {
+  std::vector<u64> out;
+  for (u64 k = 0; k < rows.size(); ++k)
+    if (!set.contains(rows[k]) && !set.contains(cols[k])) out.push_back(k);
+  return out;
+}
+
+// Distinct nonzero values 1 - i, 2 - i, ..., so that a comparison detects any reordering, not just
+// a wrong length.
+std::vector<cplx> numbered_values(u64 n) {
+  std::vector<cplx> out(n);
+  for (u64 i = 0; i < n; ++i) out[i] = cplx(1.0 + i, -1.0);
+  return out;
+}
+
 }  // namespace
 
 TEST(FreeDofs, WithoutConductorsEveryUnknownIsFree) {
@@ -74,6 +94,13 @@
   // wall faces.
   EXPECT_EQ(set.size(), 2 * (edges.size() + walls.size()));
   for (u64 e : edges) EXPECT_TRUE(set.contains(e) && set.contains(basis.edge_dof_pairs[e][1]));
+  // Face f owns the unknowns nE + f and 2nE + nF + f. Together with the size this makes the set exact.
+  const u64 first_face = mesh.edges.size();
+  const u64 second_face = 2 * mesh.edges.size() + mesh.faces.size();
+  for (u64 f : walls) {
+    EXPECT_TRUE(set.contains(first_face + f) && set.contains(second_face + f));
+    for (u64 d : basis.face_dofs[f]) EXPECT_TRUE(set.contains(d));
+  }
   const FreeNumbering num = build_free_numbering(basis.n_dofs, set);
   EXPECT_EQ(num.n_free(), basis.n_dofs - set.size());
   EXPECT_TRUE(std::is_sorted(num.free.begin(), num.free.end()));
@@ -84,14 +111,18 @@
       EXPECT_EQ(num.free[num.local_of[i]], i);
     }
   }
-  // Scatter/gather: constrained unknowns come back as zero.
-  std::vector<cplx> local(num.n_free());
-  // Distinct values make gather_free's comparison detect any reordering, not just a wrong length.
-  for (u64 i = 0; i < local.size(); ++i) local[i] = cplx(1.0 + i, -1.0);
+  // Scatter/gather: constrained unknowns come back as zero, each free one at its global place.
+  const auto local = numbered_values(num.n_free());
   const auto full = scatter_free_solution(num, basis.n_dofs, local);
+  ASSERT_EQ(full.size(), basis.n_dofs);
   for (u64 i = 0; i < basis.n_dofs; ++i)
-    if (set.contains(i)) EXPECT_EQ(full[i], cplx(0.0));
+    EXPECT_EQ(full[i], set.contains(i) ? cplx(0.0) : local[num.local_of[i]]);
   EXPECT_EQ(gather_free(num, full), local);
+  // Gather on its own: from a vector without zeros it takes the entries at the free unknowns.
+  const auto every = numbered_values(basis.n_dofs);
+  const auto picked = gather_free(num, every);
+  ASSERT_EQ(picked.size(), num.n_free());
+  for (u64 i = 0; i < picked.size(); ++i) EXPECT_EQ(picked[i], every[num.free[i]]);
 }
 
 TEST(FreeDofs, EntryAndSlotFiltersDropPairsWithAConstrainedIndex) {
@@ -125,13 +156,64 @@
   const FemBasis basis = build_basis(mesh);
   const ConstrainedSet one = build_constrained_set(basis, std::vector<u64>{0});
   const auto slots = free_slot_positions(one, basis);
-  // Constraining face 0 of the single tetrahedron removes every slot below 64, and each remaining
-  // slot has a free row and a free column.
+  // No slot with a free row and a free column is lost, and some remain: the unknowns that belong to
+  // the other faces themselves stay free.
+  EXPECT_EQ(slots, free_pairs(one, basis.face_pair_rows, basis.face_pair_cols));
+  EXPECT_FALSE(slots.empty());
+  // The cursor finds nothing in the window of face 0 and every kept slot in the rest.
+  IndexRange face0{0, 64}, others{64, basis.face_pair_rows.size()};
+  EXPECT_EQ(next_free_slot(face0, one, basis), std::nullopt);
+  std::vector<u64> walked;
+  while (const auto j = next_free_slot(others, one, basis)) walked.push_back(*j);
+  EXPECT_EQ(walked, slots);
+  // Constraining face 0 of the box removes every slot below 64, and each remaining slot has a free
+  // row and a free column.
   for (u64 j = 0; j < 64; ++j) EXPECT_FALSE(std::binary_search(slots.begin(), slots.end(), j));
   for (u64 j : slots) {
     EXPECT_FALSE(one.contains(basis.face_pair_rows[j]));
     EXPECT_FALSE(one.contains(basis.face_pair_cols[j]));
   }
+}
+
+// The filters on a really assembled matrix: the kept triplets, renumbered through local_of, act on
+// the free unknowns exactly as the full matrix acts on the scattered vector.
+TEST(FreeDofs, KeptTripletsActAsTheFullMatrixOnFreeUnknowns) {
+  const Mesh mesh = box_mesh(2, 2, 1, {0, 0, 0}, {1, 1, 1});
+  const FemBasis basis = build_basis(mesh);
+  const std::vector<Tensor3> unit(mesh.tets.size(), tensor_identity());
+  const ElementTriplets trip = assemble_tet_elements(mesh, basis, unit, unit);
+  const ConstrainedSet set = build_constrained_set(basis, boundary_faces(mesh));
+  const FreeNumbering num = build_free_numbering(basis.n_dofs, set);
+  ASSERT_GT(num.n_free(), 0u);
+
+  const auto kept = free_entry_positions(set, trip.rows, trip.cols);
+  EXPECT_EQ(kept, free_pairs(set, trip.rows, trip.cols));
+  // One window of 400 entries per tetrahedron: its block holds every pair of its 20 unknowns, so m
+  // free ones keep m² entries. The windows joined together equal the single pass.
+  std::vector<u64> windowed;
+  for (u64 t = 0; t < mesh.tets.size(); ++t) {
+    const auto& dofs = basis.tet_dofs[t];
+    const u64 m = std::count_if(dofs.begin(), dofs.end(), [&](u64 d) { return !set.contains(d); });
+    const u64 before = windowed.size();
+    IndexRange window{400 * t, 400 * (t + 1)};
+    while (const auto k = next_free_entry(window, set, trip.rows, trip.cols)) windowed.push_back(*k);
+    EXPECT_EQ(windowed.size() - before, m * m);
+  }
+  EXPECT_EQ(windowed, kept);
+
+  // E − k0²·B at k0 = 1, once in full and once reduced.
+  const auto x = numbered_values(num.n_free());
+  const auto full_x = scatter_free_solution(num, basis.n_dofs, x);
+  std::vector<cplx> full_y(basis.n_dofs), reduced_y(num.n_free());
+  for (u64 k = 0; k < trip.size(); ++k)
+    full_y[trip.rows[k]] += (trip.e_vals[k] - trip.b_vals[k]) * full_x[trip.cols[k]];
+  for (u64 k : kept)
+    reduced_y[num.local_of[trip.rows[k]]] +=
+        (trip.e_vals[k] - trip.b_vals[k]) * x[num.local_of[trip.cols[k]]];
+  const auto expected = gather_free(num, full_y);
+  ASSERT_EQ(expected.size(), reduced_y.size());
+  for (u64 i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(std::abs(reduced_y[i] - expected[i]), 0.0, 1e-10);
 }
 
 // Ports abc (not driven), coax and lumped (driven) give the driven order (1, 2).
@@ -146,6 +228,15 @@
   // Within [2, 4) only port 2 is driven; the cursor returns the port's index and then runs out.
   EXPECT_EQ(next_driven_port(range, ports), std::optional<u64>(2));
   EXPECT_EQ(next_driven_port(range, ports), std::nullopt);
+  // Raw pointers to the same ports give the same order.
+  std::vector<const Port*> raw;
+  for (const auto& p : ports) raw.push_back(p.get());
+  EXPECT_EQ(driven_order(raw), driven_order(ports));
+  // A range past the list still returns port 2; the next call passes over port 3 and stops at
+  // index 4, which has no port.
+  IndexRange past{2, 5};
+  EXPECT_EQ(next_driven_port(past, ports), std::optional<u64>(2));
+  EXPECT_THROW(next_driven_port(past, ports), Panic);
   std::vector<std::unique_ptr<Port>> none;
   EXPECT_TRUE(driven_order(none).empty());
 }
@@ -173,6 +264,9 @@
   std::vector<CVec3> got;
   while (const auto u = incident_term_at_points(all)) got.push_back(*u);
   ASSERT_EQ(got.size(), 3u);
+  // The answers follow the rule's order: V0 and V1 come first, with k0 = 3 in the imaginary part.
+  EXPECT_EQ(got[0], (CVec3{cplx(0.0, 3.0), cplx(0.0), cplx(0.0)}));
+  EXPECT_EQ(got[1], (CVec3{cplx(1.0, 3.0), cplx(0.0), cplx(0.0)}));
   // Once every point answers, the third term's real parts give back the point (0.3, 1.0).
   EXPECT_NEAR(got[2][0].real(), 0.3, 1e-15);
   EXPECT_NEAR(got[2][1].real(), 1.0, 1e-15);
